The journal tests leave two kinds of journal unexamined. No test looks at a step that also names a file to remove when the logbook is opened, and none reads a journal holding just the running total back from its folder. Please cover both, including that an empty journal leaves no file behind, so that a regression cannot bring back stale files or lose a total unnoticed.

A `Journal` has three kinds of content: renames, removals and an optional total. The header promises that the next opening finishes the files a step names, and that writing an empty journal removes the file. At opening, the tests around here concentrate on renames and the total. If `finishFiles` skipped `removals`, a crew file from before the step would survive beside the new data file, and these opening tests would probably still pass. A journal holding a total alone is what a change of flights needs, because `FlightBook` records the total and the counted minutes before such a change. That form deserves a direct check as well.

For the removal I go through `reopen()` instead of calling `finishFiles` directly, because what matters is what the user gets after a restart. The state is a step killed before its first rename: `Flug.dat.wieder` holds the good data, `Flug.dat` holds junk, and `Flug.crw` holds `Adler`. The journal names one rename and one removal, and no total. I do not assert that `Flug.crw` is missing after opening, since the logbook may well write a new crew list by then. Asking `book->crew()` whether it contains `Adler` avoids that dependency. The fixture's flights are flown by `Meier` by default, so `Adler` can only come from the stale file.

With these values, an opening that honours the removal gives a crew list without `Adler`. One that ignores it should load `Adler\r\n` and fail the check. The same test pins down what a journal without a total means. `makeLogbook()` leaves the running total at 680, and it has to be 680 after the opening too, because the journal gives no reason to move it. The rename is checked by comparing `Flug.dat` with the bytes saved beforehand, and the journal itself must be gone.

The other case needs no logbook, so a plain `TEST` with its own `QTemporaryDir` is enough. Reading the fresh folder gives `ReadResult::None`. After a journal with the total `{680, 180}` is written, reading gives `ReadResult::Ok` and an equal journal, with no step, renames or removals. Going through `write` and `read` instead of `serialize` and `parse` also covers the file on disk. Writing a default `Journal` over it must then leave no file, which `Journal::exists` answers directly.

I keep both cases separate from their neighbours. The neighbouring opening test ends with a total that no longer fits the offset, so adding a removal there would blur what a failure means. I also leave out a second call of `finishFiles` after everything is done: it would be a reasonable check, but how a removal of an already missing file is answered still has to be checked first. Nothing outside the tests has to change, and the existing includes already bring in `QTemporaryDir` and the crew list.

@@ -36,6 +36,22 @@
         {"empty", QByteArray()},
     };
     for (const auto& [what, data] : damaged) EXPECT_FALSE(back.parse(data)) << what;
+}
+
+TEST(JournalTest, ATotalAloneComesBackFromTheFolderAndAnEmptyJournalLeavesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Journal back;
+    EXPECT_EQ(Journal::read(dir.path(), &back), Journal::ReadResult::None);
+
+    Journal j;
+    j.total = Journal::Total{680, 180};
+    ASSERT_TRUE(j.write(dir.path()));
+    ASSERT_EQ(Journal::read(dir.path(), &back), Journal::ReadResult::Ok);
+    EXPECT_EQ(back, j);
+
+    ASSERT_TRUE(Journal().write(dir.path()));
+    EXPECT_FALSE(Journal::exists(dir.path()));
 }
 
 class JournalOpenTest : public test::LogbookFixture {
@@ -79,6 +95,27 @@
     EXPECT_FALSE(Journal::exists(dir.path()));
     // The total now fits the offset set by hand no more: the check says so.
     EXPECT_FALSE(book->Check().isEmpty());
+}
+
+TEST_F(JournalOpenTest, OpeningRemovesTheFilesItNamesAndLeavesATotalItDoesNotName) {
+    makeLogbook();
+    // A restore killed before its first rename, of a copy that has no crew file.
+    const QByteArray copyData = bytes("Flug.dat");
+    writeBytes("Flug.dat.wieder", copyData);
+    writeBytes("Flug.dat", QByteArray("no logbook"));
+    writeBytes("Flug.crw", QByteArray("Adler\r\n"));
+    Journal j;
+    j.step = QStringLiteral("Zurückholen der Sicherung X");
+    j.renames = {{QStringLiteral("Flug.dat.wieder"), QStringLiteral("Flug.dat")}};
+    j.removals = {QStringLiteral("Flug.crw")};
+    ASSERT_TRUE(j.write(dir.path()));
+
+    ASSERT_TRUE(reopen()) << told().toStdString();
+    EXPECT_EQ(bytes("Flug.dat"), copyData);
+    // Opening may make the crew list anew from the flights; the old file's name is in none of them.
+    EXPECT_FALSE(book->crew().contains(QStringLiteral("Adler")));
+    EXPECT_EQ(total(), 680);
+    EXPECT_FALSE(Journal::exists(dir.path()));
 }
 
 TEST_F(JournalOpenTest, AJournalThatCannotBeFinishedKeepsTheLogbookClosedAndADamagedOneIsSetAside) {
